A readiness source on a regular file, or on any other descriptor that epoll refuses, is created without complaint and then never calls its event handler. The caller gets neither an event nor an error, so code that reads or writes through a source simply stalls when it is handed a file instead of a pipe or socket. Such descriptors never block, so the source should treat them as always ready. It should keep calling the handler, one queue turn per call, until it is suspended or cancelled. For a read source on a regular file, the estimate should be the bytes left after the current offset, including for files over 2 GiB.

The problem sits in State::ready(). When the wait completes with an error other than operation_aborted, the function returns without calling the handler and without arming again. Its comment names the case itself: a descriptor that cannot be waited on, "a regular file, say". Not retrying the same wait is right, because it would fail again at once. Staying silent is not, because the owner of the source has no way to learn that no event will ever come.

The cause is a mismatch between epoll and the meaning of readiness. epoll refuses a file that has no readiness to report, and Asio accepts such a descriptor anyway but fails each wait on it with operation_not_supported. poll(2) gives the more useful answer: it calls a regular file always readable and writable. The header describes the source as level-triggered, with the handler called again and again while the descriptor is ready. By that contract, a regular file should produce a steady series of turns.

One option is to reject such a descriptor in the constructor with std::system_error. That is honest, but it makes every caller that may receive a file carry a second code path. Reading a file through the same handler that serves a pipe is a reasonable wish, and nothing about a file prevents it. I prefer to deliver the events.

Next comes how to recognise these descriptors. Checking for S_ISREG at construction misses directories and devices such as /dev/null, which epoll refuses as well. Probing with a temporary epoll instance gives an exact answer, but every socket source would then pay for extra system calls, and the probe can itself fail when the process is out of descriptors. The failed wait already carries the answer for free, so I react to operation_not_supported in ready() and switch the source over at that point.

After the switch, the source needs a different origin for its turns. I put that behind a small interface, Watch, nested in State, with three operations: wait() asks for one turn, stop() ends an unfinished wait early where that is possible, and estimate() produces the number passed to the handler. DescriptorWatch holds the Asio side: the shared descriptor, the cancellation signal and the async_wait call. AlwaysReadyWatch submits a task to the queue instead. State keeps its suspended, cancelled and waiting flags, so the rules about when a turn counts stay in one place.

A flag in State with branches in arm(), ready(), cancel() and suspend() would be shorter. However, the shared descriptor and the cancellation signal would then linger as members that mean nothing in one of the two modes. Replacing the watch also drops this source's hold on the Asio descriptor as soon as it proves useless.

It matters that AlwaysReadyWatch goes through SerialQueue::async() and does not loop inside ready(). The header promises that each call is a separate turn of the queue, and other work must get its chance between two calls. A handler that never drains or suspends will keep the queue busy, but this is the same bargain that a level-triggered source on a readable pipe already offers. The task holds only a weak pointer to State, as the Asio completion does, so a pending turn does not keep a destroyed source alive.

Suspension needs care, because a submitted task cannot be withdrawn. For that reason AlwaysReadyWatch::stop() does nothing. The turn still arrives, ready() clears waiting, sees suspended and returns without calling the handler. If resume() comes before that turn lands, arm() sees waiting set and asks for nothing more, so the pending turn delivers the event and only one turn is ever outstanding. Cancellation works the same way: ready() checks cancelled first, and cancel() has already reset the watch by then.

If the failed wait lands while the source is suspended, ready() returns before it looks at the error, and the source keeps its DescriptorWatch. The next resume() waits again, receives the same error and switches then. This costs one extra turn and needs no special handling. After the switch, arm() asks the new watch for a turn, so the first event comes through the queue like every later one.

The estimate needs its own answer for files. FIONREAD fills an int, so it cannot express more than 2147483647 bytes. For a regular file I take the size from fstat and the offset from lseek, and subtract them as off_t. Anything that is not a regular file reports 0, and so does an offset at or past the end. Since estimate() belongs to the watch, sockets and pipes do not pay for an fstat on each event and keep bytesReadable() and bytesWritable(). A write source on such a descriptor reports 0, which the header already defines as unknown.

Take a read source on a 10-byte regular file whose offset is 4. Today resume() starts a wait, the wait fails with operation_not_supported, ready() returns, and the handler is never called. With the new behaviour the same failure replaces the watch, and the next turn calls the handler with 6. If the handler reads those 6 bytes, the following turn passes 0, the read returns end of file, and the handler can cancel. With a 3 GiB file at offset 0 the estimate is 3221225472, a value that the int in the FIONREAD path cannot hold.

At the end of the file, the source goes on reporting readiness with an estimate of 0. I keep it that way on purpose: poll(2) does the same, and a handler learns about the end of its input from a read that returns 0, just as with a closed pipe. An estimate of 0 is also no proof that nothing is left, since some special files claim to be regular but have a size of 0. The handler should therefore attempt the read anyway.

For sockets and pipes the sequence of calls stays as it is. DescriptorWatch makes the same async_wait with the same cancellation slot, and cancel() still lets go of the descriptor before it submits the cancel handler. That order matters to the TCP code, whose cancel handlers hold the last reference to a descriptor and so probably close it. The signal now goes away together with the watch inside cancel(), but only after it has been emitted, and the aborted completion needs nothing from it beyond the weak pointer it carries. Other wait errors still end quietly, since repeating them would spin.

Tests should open a temporary file with known contents and check that a resumed read source delivers the remaining byte count, then 0 once the contents are consumed. A write source on the same file should fire repeatedly. Suspending from inside the handler should stop the calls and resume() should restart them, while a cancelled source should run its cancel handler once and deliver nothing afterwards. One more test should submit an ordinary task while the file source is firing and check that it runs, because that pins down the separate turns. A sparse file larger than 2 GiB covers the wide estimate without using much disk space.

@@ -9,9 +9,12 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,7 +24,7 @@
 namespace {
 
 // epoll takes a descriptor only once per io_context, so every source that
-// watches one descriptor on one queue shares a single Asio descriptor. It
+// has epoll watch one descriptor on one queue shares an Asio descriptor. It
 // is released, never closed: the descriptor belongs to the caller.
 class SharedDescriptor {
 public:
@@ -92,6 +95,20 @@
         return 0;
     }
     return static_cast<std::size_t>(pending);
+}
+
+// What a regular file still holds after the current offset; 0 for any other
+// kind of file. FIONREAD would answer with an int, too small for a large file.
+std::size_t bytesLeftInFile(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= file.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(file.st_size - position);
 }
 
 std::size_t bytesWritable(int fd) {
@@ -117,18 +134,37 @@
 // Lives on the queue; the pending wait points at it weakly, so destroying
 // the source never waits for the descriptor to become ready.
 struct ReadinessSource::State : std::enable_shared_from_this<State> {
-    State(std::shared_ptr<SerialQueue> owningQueue, int watched, Kind watchedFor)
-        : queue(std::move(owningQueue)),
-          descriptor(SharedDescriptor::acquire(queue->context(), watched)),
-          fd(watched),
-          kind(watchedFor) {}
+    // Where the source's turns on the queue come from. State asks for one
+    // turn at a time, and each turn ends in ready().
+    struct Watch {
+        Watch() = default;
+        virtual ~Watch() = default;
+
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // Calls ready() in a later turn, once the descriptor is ready.
+        virtual void wait(std::weak_ptr<State> state) = 0;
+
+        // Ends an unfinished wait() early where that is possible. Its turn
+        // still reaches ready(), which drops it if the source is suspended
+        // or cancelled by then.
+        virtual void stop() = 0;
+
+        // The estimate that the event handler is given.
+        virtual std::size_t estimate() const = 0;
+    };
+    struct DescriptorWatch;
+    struct AlwaysReadyWatch;
+
+    State(std::shared_ptr<SerialQueue> owningQueue, int watched, Kind watchedFor);
 
     void arm();
     void ready(const asio::error_code& error);
     void cancel();
 
     const std::shared_ptr<SerialQueue> queue;
-    std::shared_ptr<SharedDescriptor> descriptor;  // null once cancelled
+    std::unique_ptr<Watch> watch;  // null once cancelled
     const int fd;
     const Kind kind;
     // Shared so that a handler may replace itself while it runs.
@@ -137,26 +173,79 @@
     bool suspended = true;
     bool cancelled = false;
     bool waiting = false;
+};
+
+// Waits for epoll to report the descriptor. Every source starts with this.
+struct ReadinessSource::State::DescriptorWatch final : Watch {
+    DescriptorWatch(asio::io_context& context, int watched, Kind watchedFor)
+        : shared(SharedDescriptor::acquire(context, watched)), fd(watched), kind(watchedFor) {}
+
+    void wait(std::weak_ptr<State> state) override {
+        const auto waitType =
+            kind == Kind::read ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write;
+        // Each wait re-registers the descriptor with epoll, which reports it
+        // again if it is still ready: that is what makes the source
+        // level-triggered.
+        shared->descriptor().async_wait(
+            waitType,
+            asio::bind_cancellation_slot(stopWaiting.slot(), [weak = std::move(state)](const asio::error_code& error) {
+                if (auto self = weak.lock()) {
+                    self->ready(error);
+                }
+            }));
+    }
+
+    void stop() override { stopWaiting.emit(asio::cancellation_type::all); }
+
+    std::size_t estimate() const override { return kind == Kind::read ? bytesReadable(fd) : bytesWritable(fd); }
+
+    const std::shared_ptr<SharedDescriptor> shared;
+    const int fd;
+    const Kind kind;
     // Cancels this source's wait alone; cancelling the descriptor would also
     // stop the other source on the same descriptor.
     asio::cancellation_signal stopWaiting;
 };
 
+// For what epoll refuses: regular files, directories and devices that never
+// block. poll(2) calls them always ready, so every wait is over at once. It
+// still takes a turn of the queue, which lets other tasks run in between.
+struct ReadinessSource::State::AlwaysReadyWatch final : Watch {
+    // `owningQueue` must outlive the watch; State holds on to both.
+    AlwaysReadyWatch(SerialQueue& owningQueue, int watched, Kind watchedFor)
+        : queue(owningQueue), fd(watched), kind(watchedFor) {}
+
+    void wait(std::weak_ptr<State> state) override {
+        queue.async([weak = std::move(state)] {
+            if (auto self = weak.lock()) {
+                self->ready(asio::error_code());
+            }
+        });
+    }
+
+    // A submitted task cannot be withdrawn; ready() sorts it out.
+    void stop() override {}
+
+    // How much a file can still grow is unknown, hence 0 for writing.
+    std::size_t estimate() const override { return kind == Kind::read ? bytesLeftInFile(fd) : 0; }
+
+    SerialQueue& queue;
+    const int fd;
+    const Kind kind;
+};
+
+ReadinessSource::State::State(std::shared_ptr<SerialQueue> owningQueue, int watched, Kind watchedFor)
+    : queue(std::move(owningQueue)),
+      watch(std::make_unique<DescriptorWatch>(queue->context(), watched, watchedFor)),
+      fd(watched),
+      kind(watchedFor) {}
+
 void ReadinessSource::State::arm() {
     if (waiting || suspended || cancelled || !handler) {
         return;
     }
     waiting = true;
-    const auto waitType =
-        kind == Kind::read ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write;
-    // Each wait re-registers the descriptor with epoll, which reports it again
-    // if it is still ready: that is what makes the source level-triggered.
-    descriptor->descriptor().async_wait(
-        waitType, asio::bind_cancellation_slot(stopWaiting.slot(), [weak = weak_from_this()](const asio::error_code& error) {
-            if (auto self = weak.lock()) {
-                self->ready(error);
-            }
-        }));
+    watch->wait(weak_from_this());
 }
 
 void ReadinessSource::State::ready(const asio::error_code& error) {
@@ -169,14 +258,20 @@
         arm();
         return;
     }
+    if (error == asio::error::operation_not_supported) {
+        // epoll refuses the descriptor (a regular file, say) because using it
+        // never blocks. From now on the turns come from the queue itself.
+        watch = std::make_unique<AlwaysReadyWatch>(*queue, fd, kind);
+        arm();
+        return;
+    }
     if (error) {
-        // The descriptor cannot be waited on (a regular file, say). Trying
-        // again would only spin.
+        // The wait itself failed. Trying again would only spin.
         return;
     }
     const auto current = handler;
     if (current) {
-        (*current)(kind == Kind::read ? bytesReadable(fd) : bytesWritable(fd));
+        (*current)(watch->estimate());
     }
     arm();
 }
@@ -187,11 +282,11 @@
     }
     cancelled = true;
     if (waiting) {
-        stopWaiting.emit(asio::cancellation_type::all);
+        watch->stop();
     }
     // Let go of the descriptor now, so that closing it in the cancel handler
     // finds it no longer registered.
-    descriptor.reset();
+    watch.reset();
     handler.reset();
     if (cancelHandler) {
         queue->async(std::exchange(cancelHandler, nullptr));
@@ -237,7 +332,7 @@
     }
     state_->suspended = true;
     if (state_->waiting) {
-        state_->stopWaiting.emit(asio::cancellation_type::all);
+        state_->watch->stop();
     }
 }
 
